When a folder cannot be created, the user gets a German first line followed by whatever the operating system says. On a system not set to German, that is a foreign-language fragment such as "Permission denied". It also does not say which folder in a long path caused the failure.

Please give the reason in German for the common cases: a file in the way, missing permission, a write-protected medium, a full disk and a name or path that is too long. Except for the last case, name the existing file or folder concerned. The first line and the exception type stay, and rarer errors keep the system's text.

`ForceDirectoriesLx` lets `std::filesystem::create_directories` do the work and, when `ec` is set, throws an `ELxError`. Its text is a German line with `NewDir`, followed by `ec.message()` converted from the local 8-bit encoding. That second half comes from the C++ runtime, so its language depends on the system and not on the program. It also describes only the kind of error. The caller learns that something in the chain failed, but not where.

The header promises a German message from this function, and at least one caller, the remote maintenance code, uses it directly. `ForceDirectoriesMsgX` probably shows the same text inside its own error box. So the right place is the point where the exception text is built, because both routes then benefit and no caller has to change. Translating in the callers would mean parsing a finished string, since `ELxError` carries only the message and not the error code.

I split the work into two helpers in the anonymous namespace. `NearestExisting` shortens the path at each "/" until something exists on disk, and `CreateDirReason` chooses the German sentence. Nothing needs to be declared elsewhere. The search runs only after a failure, so a successful creation does no extra disk access. If the chain was partly created before the error, for example because the disk filled up, the search finds the deepest folder that now exists, which is the one where creation stopped.

I decide the case of a file in the way by looking at what `NearestExisting` returns, and not by the error code. Standard libraries may report this situation as `not_a_directory` or as `file_exists`, and the second can also mean something else. If the nearest existing path is not a folder, it blocks the chain whatever the code says. The other four cases are comparisons with `std::errc` conditions, which are portable, whereas the raw values in `ec` are not. Any other error still returns `Error.message()`, so an unusual failure loses no information.

Take "/srv/liste.txt/neu", where "/srv/liste.txt" is an ordinary file. On an English Linux system, the present second line is typically "Not a directory", which leaves open which part is meant. With the new code, the full path does not exist, the first cut gives "/srv/liste.txt", and that exists without being a folder. The second line becomes `"/srv/liste.txt" ist eine Datei und kein Ordner.` For "/usr/a/b" entered by a user without write access, where "/usr/a" is missing, "Permission denied" becomes `Ihnen fehlt die Berechtigung, im Ordner "/usr" etwas anzulegen.`

The loop has a few borders to respect. A cut at position 0 must leave "/" and not an empty string, otherwise "/neu" would never reach the root. A relative path of which no part exists ends without a separator, and there the current folder is the place where creation was attempted, so I return `QDir::currentPath()`. An empty `dir` gets `no_such_file_or_directory` without touching the disk. `NearestExisting` then returns an empty string, and `CreateDirReason` must not call that a file. The `isEmpty` test prevents this, and the system's text appears as it does today.

I pass `dir` and not `NewDir` to the helper, because `dir` is the path that was really handed to `create_directories`. The first line keeps quoting `NewDir` as the caller wrote it. For a path that is too long I name no folder, because the error code does not tell whether a single name or the whole path exceeds the limit. The sentence therefore mentions both possibilities.

A test should put a file into a temporary folder, call `ForceDirectoriesLx` for a folder below that file, and check that the message begins with the known first line and ends with the German sentence naming the file. Using the file's own path as the target should give the same sentence. A name of 300 letters should give the length text on the usual Linux file systems. The permission case is less suitable for an automatic test, because a run as root is allowed to write anywhere.

@@ -19,8 +19,9 @@
 // ExtDot decides where an extension begins for the functions that cut or replace it, and
 // ConcatPath joins what the folder functions return. For new folders, ForceDirectoriesMsgX chains
 // the text check, an optional question and the throwing ForceDirectoriesLx, and shows failures
-// instead of passing them on. The one piece of shared state is the override behind AppDir, so
-// SetAppDir affects later calls only.
+// instead of passing them on. CreateDirReason words what went wrong on the disk; the system's own
+// text remains for errors it has no sentence for. The one piece of shared state is the override
+// behind AppDir, so SetAppDir affects later calls only.
 const QChar Sep = QLatin1Char('/');
 
 // Where a file name's extension may not cross: the separator (and on
@@ -57,6 +58,21 @@
     return QString();
 }
 
+// The longest leading part of Dir that exists on disk, be it a folder or a file. For a relative
+// path of which nothing exists this is the current folder; an empty Dir gives an empty string.
+QString NearestExisting(const QString& Dir)
+{
+    QString path = Dir;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const qsizetype cut = path.lastIndexOf(Sep);
+        if (cut < 0)
+            return QDir::currentPath();
+        // "/neu" is cut to the root "/", not to nothing.
+        path.truncate(cut == 0 && path.size() > 1 ? 1 : cut);
+    }
+    return path;
+}
+
 // The absolute, normalised form of Path; a trailing "/" stays.
 QString ExpandFileName(const QString& Path)
 {
@@ -66,6 +82,24 @@
     if (Path.endsWith(Sep) && !r.endsWith(Sep))
         r += Sep;
     return r;
+}
+
+// The German reason why the folder Dir could not be created, naming the place where it failed.
+QString CreateDirReason(const QString& Dir, const std::error_code& Error)
+{
+    const QString existing = NearestExisting(Dir);
+    // Looked up on the disk, because the error code for a file in the way differs between systems.
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir())
+        return QStringLiteral("\"%1\" ist eine Datei und kein Ordner.").arg(existing);
+    if (Error == std::errc::permission_denied)
+        return QStringLiteral("Ihnen fehlt die Berechtigung, im Ordner \"%1\" etwas anzulegen.").arg(existing);
+    if (Error == std::errc::read_only_file_system)
+        return QStringLiteral("Der Ordner \"%1\" liegt auf einem schreibgeschützten Datenträger.").arg(existing);
+    if (Error == std::errc::no_space_on_device)
+        return QStringLiteral("Auf dem Datenträger des Ordners \"%1\" ist kein Speicherplatz mehr frei.").arg(existing);
+    if (Error == std::errc::filename_too_long)
+        return QStringLiteral("Ein Ordnername oder der gesamte Pfad ist zu lang.");
+    return QString::fromLocal8Bit(Error.message());
 }
 
 QString gAppDirOverride;
@@ -205,7 +239,7 @@
         std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), ec);
     if (ec)
         throw ELxError(QStringLiteral("Fehler beim Erstellen des Ordners \"%1\":\r\n").arg(NewDir)
-            + QString::fromLocal8Bit(ec.message()));
+            + CreateDirReason(dir, ec));
     return true;
 }
 
